Make an edit retryable when something else holds the block reference open for read. Today a refused write request has already copied the block, and a cancel that cannot write the reference erases the copy it still shows. A refused request should report the reference as not writable and copy nothing. A refused cancel should leave the shown block intact so that cancelling again later can finish.

Both problems come from how the editor treats a reference that does not open for write. In PrepareInstance, CreateBlockInstance runs first, m_blockId moves to the copy, and only then is the reference opened. If openReference gives null, the caller gets notWritable, but the helper already names a block that the reference does not show. Cancel has the opposite problem: it skips setBlockTableRecord when the reference does not open, yet still removes the copy from the storage and erases it.

Take a reference showing master block A while another holder has it open for read. The first write request creates copy B, sets m_blockId to B and fails with eNotOpenForWrite. If the reader then closes and the caller asks again, IsNewBlockInstanceRequired is asked about B. It probably answers false, because B is neither a master nor shared, so the request goes on to set m_prepared while the reference still shows A. With the new order, the first request fails with the same code, but m_blockId stays A and B is never made. The second request starts from A, creates the copy and repoints the reference.

Opening the reference before copying is simpler than erasing the copy on the failure path, because there is nothing to undo. The reference is then held for write during CreateBlockInstance. That should be safe, since callers may already hold it for write, and the shared opening exists for that case. One visible difference is that if the reference is not writable and the copy would also fail, the caller now hears about the reference first. I keep m_blockId moving before setBlockTableRecord, so if that call throws, the ids still differ and Cancel can drop the copy.

For Cancel, suppose the write request succeeded, so the reference shows B, and a reader then opens it. Today m_blockId goes back to A, B is erased, and the reference is left showing an erased block. A second Cancel sees equal ids and returns. Under the new lines, a failed write opening is followed by a read opening. If that shows the reference still on B, Cancel returns with m_blockId still B and m_originalBlockId still A. The graph is already released and m_prepared is false, so nothing is pending to commit, and a later Cancel can repoint the reference to A and erase B. Not opening for write is not enough reason to keep the copy: an erased reference probably opens in neither mode, and its copy should still go, as it does now. The same holds for a reference that opens for read but shows some other block.

A test should hold the reference for read, request the graph for write, and check the eNotOpenForWrite code, an unchanged GetBlockId and no new instance block. After the holder lets go, a second request should succeed, with the reference showing the block GetBlockId names. A second test should prepare an edit, cancel it under a reader, check that the shown block is not erased, then cancel again without the reader and check that the first block is back and the copy is erased.

@@ -77,17 +77,19 @@
   if (storage.isNull() || !storage->IsBlockCustomizable(m_blockId))
     return notCustomizable(m_referenceId);
   if (storage->IsNewBlockInstanceRequired(m_blockId)) {
+    // Opened before anything is copied, so a reference that another holder has open for read
+    // fails here with the edit unchanged, and the caller can ask again later.
+    OdDbBlockReferencePtr reference = openReference(m_referenceId, OdDb::kForWrite);
+    if (reference.isNull()) return notWritable(m_referenceId);
     OdDbObjectId newBlockId;
     // On failure the reference still shows its original block and m_prepared stays false, so the
     // next write request tries again.
     if (const CJbCustBlockResult created = storage->CreateBlockInstance(m_blockId, newBlockId);
         !created)
       return created;
-    // m_blockId moves to the copy before the reference is repointed. If the reference then does
-    // not open for write, Cancel still sees differing ids and erases the copy.
+    // m_blockId moves to the copy before the reference is repointed. If repointing throws, Cancel
+    // still sees differing ids and erases the copy.
     m_blockId = newBlockId;
-    OdDbBlockReferencePtr reference = openReference(m_referenceId, OdDb::kForWrite);
-    if (reference.isNull()) return notWritable(m_referenceId);
     reference->setBlockTableRecord(newBlockId);
   }
   // The edit saves state in the current format: a master read at an older one is brought up now.
@@ -176,14 +178,21 @@
 
 // The graph is dropped without saving. When no copy was made, nothing else happens. Otherwise the
 // reference goes back, the copy's entry leaves the storage, and the copied block record is erased.
+// A copy that the reference still shows and cannot be taken off is kept, for a later Cancel.
 void CJbCustBlockEditorHelper::Cancel() {
   m_graph.release();
   m_prepared = false;
   if (m_blockId == m_originalBlockId) return;
+  if (OdDbBlockReferencePtr reference = openReference(m_referenceId, OdDb::kForWrite)) {
+    reference->setBlockTableRecord(m_originalBlockId);
+  } else if (OdDbBlockReferencePtr shown = openReference(m_referenceId, OdDb::kForRead);
+             shown && shown->blockTableRecord() == m_blockId) {
+    // Erasing the copy now would leave the reference showing an erased block. The ids stay
+    // different, so calling Cancel again finishes the work once the reference can be written.
+    return;
+  }
   const OdDbObjectId copyId = m_blockId;
   m_blockId = m_originalBlockId;
-  if (OdDbBlockReferencePtr reference = openReference(m_referenceId, OdDb::kForWrite))
-    reference->setBlockTableRecord(m_originalBlockId);
   if (CJbDbCustBlockStoragePtr storage =
           CJbDbCustBlockStorage::GetStorage(m_referenceId.database(), OdDb::kForWrite, false))
     storage->RemoveBlock(copyId, false);
